The benchmark states a goal of 5 s to stop at 20,000 sessions, but somebody has to compare the printed number with it by eye, and the program exits with 0 either way. When the benchmark is repeated, the closing summary shows just the last stop time, and a server that crashes on SIGTERM still leaves its time there. Please add a `--check-goal` option that makes the exit status tell whether the goal held in every run at that size. The summary should cover all successful repetitions, and failed runs should leave no time in it.

The benchmark has a clear purpose, which is to hold the stop time at 20,000 sessions under 5 s, yet nothing in it acts on that number. The goal appears in the opening comment and as literal text in the summary line, and `main` returns 0 whatever was measured. A script that wants to guard the goal has to parse the printed table. I want the program to give that verdict itself when asked.

A verdict is only as good as the data behind it, and the data is thin at present. `g_stopMsec` maps a session count to one `double`, and each run assigns to it. The registration uses `Iterations(1)`, so the natural way to get more samples is the library's own `--benchmark_repetitions`. With that flag, every repetition overwrites the one before, and the summary shows whichever stop came last.

There is also a problem with failed stops. The elapsed time is stored directly after `waitForFinished`, before `exitStatus` and `exitCode` are examined. A server that crashes on SIGTERM after 30 ms therefore leaves 30 in the map, and the summary prints it as an excellent stop time. The result of `waitForFinished` is ignored too, so a server still running after the 600000 ms limit is judged only by an exit status and exit code that it has not produced yet. A goal check built on such values could pass because of a crash.

So I keep a small record per session count: a vector of the stop times of runs that ended normally, and a count of the runs that failed. The three places that call `SkipWithError` go through one helper, `failRun`, which increments that count and then skips with the same message as today. I prefer this to reading failures back from the library, because a custom reporter would be much more code for a single number.

At the stop itself, the time goes into a local first. The run fails if the process is still not in the `NotRunning` state, if it did not exit normally, or if its exit code is not 0. Only after that test does the time reach the vector and the `stop_ms` counter. The failure branch also returns at once, as the other two failure branches already do, instead of going on to `ResumeTiming` on a state that has been skipped.

For the summary I use the median of the repetitions on both sides of the comparison, and I add the slowest stop and the number of stops. The median suits a ratio against the baseline because one disturbed run does not move it far. With a single run the median is that run's value, so the existing columns show the same numbers as now, and the extra column says it is the slowest of 1. With an even number of runs, the two middle values are averaged.

For the verdict I take the slowest stop rather than the median. The goal is a bound on how long a stop may take, and a median would hide a repetition that exceeds it. The comparison is `slowest <= kGoalMsec`, so a stop of exactly 5000 ms meets the goal and one of 5001 ms misses it. The session count and the bound become the constants `kGoalSessions` and `kGoalMsec`, which the registration, the summary and the check share, so they cannot drift apart in the code.

Take three repetitions as an example, with baseline times of 100, 120 and 110 ms and times at 20,000 sessions of 5600, 4300 and 4200 ms. The present lines print 4200 ms against 110 ms with a ratio of 38.18, and the program exits with 0, so the 5600 ms stop leaves no trace in the summary. The new lines print 4300 ms against 110 ms with a ratio of 39.09, and 5600 ms as the slowest of 3. With `--check-goal` the program then reports the goal as missed and exits with 1.

The check must not succeed when it has nothing to judge. If `--benchmark_filter` leaves out the 20,000 case, its vector is empty, and the answer is a failure with a line saying that the goal was not checked. The same happens if any run at that size failed, even if other repetitions were fast, since the option promises something about every run there. Failures at 0 or 1000 sessions do not affect the verdict, because the goal says nothing about them. The check also needs no baseline, so filtering to the 20,000 case alone is enough, although the comparison line is then absent, as it is now.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of the argument list and leaves the rest. A plain search through what remains is enough for one switch, and a `QCommandLineParser` would be heavy for it. Other leftover arguments are ignored today and stay ignored. This does mean that a mistyped option goes unnoticed, but rejecting unknown arguments would change what existing invocations get. The missing verdict line at least gives the mistake away.

Making the check unconditional would be simpler, but it would change the exit status for anyone who runs the benchmark just to look at the numbers, perhaps on a slow machine or in a debug build. Without the option the program still ends with 0. The opening comment has to describe both the repetitions and the option, because that is where a reader learns how to run it.

Running the benchmark is the practical test here. A run filtered to 1000 sessions should exit with 0 without the option and with 1 with it. A run with `--benchmark_repetitions=3` should show a count of 3 in each summary line. Lowering `kGoalMsec` locally to a value below the measured time should turn the verdict into a miss, and a server that exits with a nonzero code should leave no time in the summary.

@@ -3,7 +3,9 @@
 // machine) that holds 1,000 or 20,000 stored mobile sessions, which it restores at its start;
 // one TLS client is connected, so the socket worker threads run too. The time from SIGTERM to
 // the end of the process is measured, beside that of a server without sessions (the baseline).
-// The goal is 5 s at 20,000 sessions.
+// The goal is 5 s at 20,000 sessions. With --benchmark_repetitions=N the summary gives the
+// median and the slowest of the stops; with --check-goal the exit status is 1 unless every run
+// at 20,000 sessions succeeded and stopped within the goal.
 #include "RawProtocolClient.h"
 #include "RestorableSessions.h"
 #include "ServerStorage.h"
@@ -21,13 +23,32 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr quint16 kHandshakeRequest = 1;
 constexpr quint16 kHandshakeResponse = 2;
 
-std::map<int, double> g_stopMsec;
+constexpr int kGoalSessions = 20000;
+constexpr double kGoalMsec = 5000;
+
+// What the runs with one session count gave.
+struct StopTimes {
+    // One for each run whose server ended normally.
+    std::vector<double> msec;
+    int failedRuns = 0;
+};
+
+std::map<int, StopTimes> g_stopTimes;
+
+// Ends a run that gives no stop time; the caller returns after it.
+void failRun(benchmark::State& state, const char* message)
+{
+    ++g_stopTimes[int(state.range(0))].failedRuns;
+    state.SkipWithError(message);
+}
 
 // Runs the event loop until the output holds the fragment or the process ends.
 bool waitForOutput(QProcess& process, QString& output, const QString& fragment, int timeoutMs)
@@ -62,7 +83,7 @@
             : QStringLiteral("Waiting for incoming connections.");
         if (!waitForOutput(process, output, QStringLiteral("Waiting for incoming connections."), 60000)
             || !waitForOutput(process, output, ready, 600000)) {
-            state.SkipWithError("the server did not start");
+            failRun(state, "the server did not start");
             return;
         }
         static const QRegularExpression bound(QStringLiteral("Successfully bound to [^\\s]*:(\\d+)\\."));
@@ -71,7 +92,7 @@
         client.send(kHandshakeRequest,
             raw_protocol::Items().int32(1).int32(21).string(QStringLiteral("127.0.0.1")).uint16(port).int16List({}));
         if (!client.waitFor(kHandshakeResponse)) {
-            state.SkipWithError("no handshake response");
+            failRun(state, "no handshake response");
             return;
         }
         QElapsedTimer stop;
@@ -79,17 +100,44 @@
         stop.start();
         ::kill(pid_t(process.processId()), SIGTERM);
         process.waitForFinished(600000);
-        g_stopMsec[sessions] = double(stop.elapsed());
+        const double stopMsec = double(stop.elapsed());
         state.PauseTiming();
-        state.counters["stop_ms"] = g_stopMsec[sessions];
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            state.SkipWithError("the server did not end normally");
+        if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            failRun(state, "the server did not end normally");
+            return;
         }
+        g_stopTimes[sessions].msec.push_back(stopMsec);
+        state.counters["stop_ms"] = stopMsec;
         state.ResumeTiming();
     }
 }
 
-BENCHMARK(BM_StopWithSessions)->Arg(0)->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopWithSessions)->Arg(0)->Arg(1000)->Arg(kGoalSessions)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether every run at the goal's session count succeeded and stopped in time; prints the verdict.
+bool checkGoal()
+{
+    const StopTimes& times = g_stopTimes[kGoalSessions];
+    if (times.msec.empty() || times.failedRuns > 0) {
+        std::printf("goal not checked: %zu stops measured at %d sessions, %d runs failed\n", times.msec.size(),
+            kGoalSessions, times.failedRuns);
+        return false;
+    }
+    const double slowest = *std::max_element(times.msec.begin(), times.msec.end());
+    const bool isMet = slowest <= kGoalMsec;
+    std::printf("goal %s: slowest stop at %d sessions %.0f ms, goal %.0f ms\n", isMet ? "met" : "missed",
+        kGoalSessions, slowest, kGoalMsec);
+    return isMet;
+}
 
 } // namespace
 
@@ -97,13 +145,19 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out.
+    const bool checksGoal = std::any_of(argv + 1, argv + argc,
+        [](const char* argument) { return std::string_view(argument) == "--check-goal"; });
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nstop time in ms, against the server without sessions:\n");
-    for (const int sessions : { 1000, 20000 }) {
-        if (g_stopMsec.count(sessions) != 0 && g_stopMsec.count(0) != 0) {
-            std::printf("%6d sessions: %8.0f ms vs %6.0f ms  ratio %6.2f  (goal at 20000: 5000 ms)\n", sessions,
-                g_stopMsec[sessions], g_stopMsec[0], g_stopMsec[sessions] / std::max(1.0, g_stopMsec[0]));
+    std::printf("\nmedian stop time in ms, against the server without sessions:\n");
+    const std::vector<double>& baseline = g_stopTimes[0].msec;
+    for (const int sessions : { 1000, kGoalSessions }) {
+        const std::vector<double>& msec = g_stopTimes[sessions].msec;
+        if (!msec.empty() && !baseline.empty()) {
+            std::printf("%6d sessions: %8.0f ms vs %6.0f ms  ratio %6.2f  slowest %8.0f ms of %zu  (goal at %d: %.0f ms)\n",
+                sessions, median(msec), median(baseline), median(msec) / std::max(1.0, median(baseline)),
+                *std::max_element(msec.begin(), msec.end()), msec.size(), kGoalSessions, kGoalMsec);
         }
     }
-    return 0;
+    return checksGoal && !checkGoal() ? 1 : 0;
 }
